When a definition is built, a field whose name LOADTAB would refuse gets a made-up replacement. That replacement can be the valid name of a field further down the table. The later field then loses its own name, although nothing was wrong with it, and another field carries that name after a reload.

A valid name should be changed only when an earlier field already has the same name. Replacement names, including the F names for nameless fields, should avoid valid names anywhere among the exported fields, even if that gives them a different suffix than today. Tables without such a clash should give the same text as now.

AcceptedName decides one entry at a time, and its only knowledge of the other entries is the taken set, which holds the names of the lines already written. An entry that is valid and not in taken keeps its raw characters. Any other entry gets UniqueName(ValidName(name, column), taken), and that made name goes into taken as well. The function therefore has no way to know that a name it is about to make belongs to an entry that BuildDefinition has not reached yet.

The consequence shows with three exported fields called CITY, CITY and CITY_2. Today the first keeps CITY, the second is a duplicate and becomes CITY_2, and the third finds CITY_2 in taken. The third is then renamed too, to CITY_2_2 by the documented suffix rule. Only the second field had a faulty name, yet two fields are changed. Worse, CITY_2 still exists in the output but now stands for a different column, so anything that looks up CITY_2 after a reload silently gets the wrong data. That is harder to notice than a missing name.

Duplicates are not the only trigger. A field called CITY-2 is invalid, and ValidName turns the sign into an underscore, so it takes CITY_2 from a later field that really has it. A nameless first field takes F1 in the same way. In each case the cause is that made names and kept names are handed out in a single pass, so a made name can win merely by coming first.

I want to settle the kept names for the whole exported range before making any name. The first pass inserts each valid normalised name into taken, and the result of that insert tells me whether this entry is the first to have it. If so, its raw characters are its final name. The second pass visits only the entries that are still without a name and makes one for each against a taken set that already holds the kept names. With CITY, CITY, CITY_2 the result is CITY, CITY_3, CITY_2. With CITY-2 followed by CITY_2, the first becomes CITY_2_2 and the second stays as it is.

A smaller alternative would be to fill taken in advance and leave AcceptedName otherwise alone. That fails, because each valid entry would then find its own name in the set and be treated as a duplicate. It would need a second set to separate reserved names from used ones. Returning the finished names as a vector avoids that, and BuildDefinition only has to look up the name for the current line. UniqueName and ValidName need no change, since only the contents of the set they work against differ.

The range has to be exactly the one that is written. If the deleted flag is left out, entry 1 must not reserve its name, so the new function receives first as its starting point. The upper end is the smaller of FieldCount and the last index of FieldTable, which is the same bound the loop checks now, and computing it once as last keeps both uses in step. The column passed to ValidName still counts from the first exported entry. If last is below first, the vector is empty and the loop does not run.

The width and type checks stay in the writing loop, in their present order, so the recorded entry numbers do not change. Names are now settled for entries after a faulty one too, which means a made name before the fault can differ from today's. That is harmless, because the text is incomplete in that case. The promise that a made name is one no earlier line uses still holds, and it now extends to later fields with valid names. The comments that describe names being carried from line to line, and the one about F1, have to be corrected.

A test should pin the CITY, CITY, CITY_2 order, an invalid name that would turn into a later valid one, and a nameless field ahead of a real F1. It should also cover two equal names that differ only in case, where the first still keeps its spelling. One more case should leave the flag out and give entry 1 a name that a made name would use, to show that an entry outside the export reserves nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds a definition's text in memory from the field table and derives the name of its file;
  * writing it is left to the caller. BuildDefinition stops at the first entry it can't describe and
- * records that entry's number, which the two message functions turn into text. The names already
- * given out are carried from line to line, so the order of the entries decides which of two equal
- * names is changed.
+ * records that entry's number, which the two message functions turn into text. The names of all
+ * lines are settled before the first field line is written: of two equal names the later one is
+ * changed, and a name made here never takes a valid name that another exported field has.
  */
 #include "definition/writer.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "definition/format.h"
 #include "definition/names.h"
@@ -30,23 +32,33 @@
   text += LineEnd;
 }
 
-// The name of entry as LOADTAB takes it, blank-padded to 10 characters:
-// as it stands when valid once its blanks are removed and not taken yet,
-// else a valid name made from it. taken holds the names written before, as
-// the table library compares them.
-std::string AcceptedName(const fields::FieldDescriptor& entry, std::size_t column,
-                         std::unordered_set<std::string>& taken) {
-  // The set holds normalised names, but an accepted entry is written with its raw characters, so
-  // its own spelling survives.
-  const std::string name = tablelib::NormalisedFieldName(fields::NameOf(entry));
-  if (tablelib::IsValidFieldName(name) && !taken.contains(name)) {
-    taken.insert(name);
-    return std::string(fields::RawName(entry));
+// The names of the entries first to last as LOADTAB takes them, each
+// blank-padded to 10 characters: as it stands when valid once its blanks are
+// removed and not the name of an earlier entry, else a valid name made from
+// it that no other of these entries is given.
+std::vector<std::string> AcceptedNames(const std::vector<fields::FieldDescriptor>& table,
+                                       int first, int last) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> taken;
+  // Every name that can stay is taken before any is made, so a made name can't push out the name
+  // of a later entry. An empty string marks an entry that still needs a name.
+  for (int i = first; i <= last; ++i) {
+    const std::string name = tablelib::NormalisedFieldName(fields::NameOf(table[i]));
+    const bool kept = tablelib::IsValidFieldName(name) && taken.insert(name).second;
+    // The set holds normalised names, but an accepted entry is written with its raw characters, so
+    // its own spelling survives.
+    names.push_back(kept ? std::string(fields::RawName(table[i])) : std::string());
   }
-  const std::string made = UniqueName(ValidName(name, column), taken);
-  // Made names are recorded as well, so a later entry that truly has this name gets a suffix.
-  taken.insert(made);
-  return fields::FixedText(made, fields::NameWidth);
+  for (std::size_t column = 0; column < names.size(); ++column) {
+    if (!names[column].empty()) continue;
+    const fields::FieldDescriptor& entry = table[static_cast<std::size_t>(first) + column];
+    const std::string name = tablelib::NormalisedFieldName(fields::NameOf(entry));
+    const std::string made = UniqueName(ValidName(name, column), taken);
+    // Made names are recorded as well, so that no two of them are equal.
+    taken.insert(made);
+    names[column] = fields::FixedText(made, fields::NameWidth);
+  }
+  return names;
 }
 
 }  // namespace
@@ -81,12 +93,13 @@
   AddLine(text, Header2);
   AddLine(text, Header3);
   AddLine(text, Header4);
-  std::unordered_set<std::string> taken;
   // Entry 1 is written only when the deleted flag is wanted. Columns are counted from the first
-  // entry written, so a nameless first field becomes F1 in both cases.
+  // entry written, so a nameless first field becomes F1 in both cases, unless another field
+  // written has that name.
   int first = context.IncludeDeletedFlag ? 1 : 2;
-  for (int i = first; i <= context.FieldCount && i < static_cast<int>(context.FieldTable.size());
-       ++i) {
+  int last = std::min(context.FieldCount, static_cast<int>(context.FieldTable.size()) - 1);
+  const std::vector<std::string> names = AcceptedNames(context.FieldTable, first, last);
+  for (int i = first; i <= last; ++i) {
     const fields::FieldDescriptor& entry = context.FieldTable[i];
     if (entry.width == 0) {
       result.width_error = i;
@@ -102,7 +115,7 @@
     }
     text += entry.type;
     text += Separator;
-    AddLine(text, AcceptedName(entry, static_cast<std::size_t>(i - first), taken));
+    AddLine(text, names[static_cast<std::size_t>(i - first)]);
   }
   return result;
 }
